When the player changes the volume on a desktop build, the software scaling jumps to the new level at the start of the next audio buffer. While a tone is sounding, that jump can be heard as a small click, and holding the key makes a row of them. Volume changes during play should glide smoothly to the new level. Sound at a steady volume must stay exactly as it is.

The callback `play` lets `audio_mix` fill the stream and then passes the whole buffer to `scale_sound` with whatever `software_volume()` returns at that moment. Each buffer therefore has one level, and nothing links it to the level of the buffer before. When the volume moves between two callbacks, the waveform is discontinuous at the boundary. For a sample value held at 10000, going from volume 50 to 52 means 5000 in the last frame of one buffer and 5200 in the first frame of the next. The mixer already fades at a start and a stop to avoid such clicks, but volume is applied after it, so those fades do not help here.

The remedy belongs in `play`, because it is the code that knows both the finished samples and the level. I keep the level that the last buffer ended at in `played_level`. When the new level differs, I ramp linearly across the buffer, both channels of a frame getting the same gain. Changing `scale_sound` instead would be wrong: it is a public function with a simple contract of one level for all samples, and the tests call it directly. When the level has not changed, `play` still calls it, so steady volume gives the same samples as today. That also covers the handheld, where `software_volume()` is always 100.

The gain needs finer steps than whole percent, or a move of 2 would only turn one jump into two smaller ones. I count it in 256ths of a percent. With 512 frames per buffer, a move from 50 to 52 raises the gain by one unit per frame, from 12801 to 13312. The held 10000 then gives 5000 in the first frame, 5100 in the 256th and 5200 in the last, so the next buffer continues at 5200 with no step. The largest product, 32768 times 25600, still fits in a 32-bit int.

Two cases need care. The first buffer has no previous level, so -1 marks that state and the buffer plays directly at the current level, as it does now. A device that is closed and opened again should start the same way, so `close_audio` resets the value. It does so after `SDL_CloseAudio`, when the callback has stopped, so the variable needs no atomic. If the volume changes while the device is paused, the first callback after resuming ramps from the old level. That is harmless, since the mixer probably delivers silence until the ring has filled again.

A test should open a device whose output can be captured, change the volume while a steady signal plays, and check that neighbouring frames never differ by the full level step and that the buffer ends at the new level. It should also check that a buffer at an unchanged volume matches `scale_sound` exactly, and that the first buffer after reopening is not ramped. The existing `scale_sound` checks need no change.

@@ -38,11 +38,36 @@
 constexpr int kFadeWaitMs = 5;
 constexpr int kFadeWaits = 12;  // a few buffers' time
 
+// The level the last buffer ended at, -1 before a device's first buffer.
+// Belongs to the audio thread while the device is open.
+int played_level = -1;
+
+// Scales count stereo samples by a level that moves evenly from one level
+// (0..100) to another and reaches it in the last frame. The gain counts in
+// 256ths of a percent, so that a small change still moves in fine steps.
+void ramp_sound(int16_t* samples, int count, int from, int to) {
+  const int frames = count / 2;
+  for (int i = 0; i < frames; ++i) {
+    const int gain = from * 256 + (to - from) * 256 * (i + 1) / frames;
+    for (int side = 0; side < 2; ++side) {
+      int16_t& sample = samples[2 * i + side];
+      sample = static_cast<int16_t>(sample * gain / (100 * 256));
+    }
+  }
+}
+
 // The mixer's output at the volume's level (a desktop has no hardware mixer
-// for it to drive).
+// for it to drive). A changed volume is reached over one buffer, since a
+// jump between two buffers would click.
 void play(void* userdata, uint8_t* stream, int len) {
   audio_mix(userdata, stream, len);
-  scale_sound(reinterpret_cast<int16_t*>(stream), len / 2, software_volume());
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  const int level = software_volume();
+  if (played_level < 0 || played_level == level)
+    scale_sound(samples, len / 2, level);
+  else
+    ramp_sound(samples, len / 2, played_level, level);
+  played_level = level;
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
 
 void close_audio() {
   SDL_CloseAudio();
+  played_level = -1;  // no callback runs any more; the next device starts afresh
   audio_set_ready(0);
   device_open = false;
 }
